On the candy level, the candy takes a press only while no toy lies over its middle, but the player gets no sign of when that is. A candy that is mostly in view but still covered at its middle ignores taps, and the child keeps saying "My candy?" whatever happens on the table.

Make the child react. When the candy comes free, the bubble should read "There it is!" and the child should rock briefly from side to side. If a toy covers the candy's middle again, the child goes back to "My candy?" and sits upright. When the candy accepts a press must not change.

The guard on the candy runs every frame. It tests the middle of the button's picture against each cover with `OverlapPoint` and writes the result to `raycastTarget`. That flag decides whether a press reaches the candy, and nothing else in the step uses the result. The child's picture and the bubble's label are created once with fixed content, so the screen looks the same whether the candy can be tapped or not.

This matters because the test looks at a single point. A toy can be pulled far enough to show a good part of the candy while its collider still contains the candy's middle. `raycastTarget` is then false, and a tap on the part in view does nothing. The player may conclude that the candy is not the answer, when one more nudge of the toy would be enough. The rule itself is fine. What is missing is a sign of its outcome, and the child who asks for the candy is the natural one to give it.

The guard already computes the state, so I let it report changes through a `std::function<void(bool)>` called `onChange`. A second component that repeated the overlap test would have to stay in step with the first one. I also prefer a callback to giving the guard a handle to the child, because the guard then still knows only about a button and its covers. The callback fires when the state differs from the previous frame's, which I keep in `wasCovered_`. Calling it every frame would restart the child's movement every frame.

`wasCovered_` starts as true, to match the child's opening line. If the first check finds the middle covered, nothing is reported and the bubble keeps the text it was built with. If the first check finds it free, the change is reported at once, which is also correct. The assignment to `raycastTarget` stays ahead of the comparison and still runs on every update that has a picture, so the moments at which the candy accepts a press are the same as before.

The reaction lives in a small `WaitingKid` component on the child's picture. `SeeCandy` stops any movement in progress, sets the picture upright, picks the words, and starts the rocking only when the candy is free. Stopping first handles a toy that slides over the candy and off again within half a second: a second rock cannot overlap the first, and covering the candy halfway through cannot leave the child tilted. The words are two constants of that class, and the label is built from the same `kAsking` constant that the child returns to, so the two texts cannot drift apart.

For the movement I use a routine that steps through five angles with a wait of 0.1 seconds after each. Component routines already run on game time and stop when their object is deactivated or destroyed, so there is no timer of my own to clean up. I change rotation rather than position because the layout of a UI element probably owns its position, and I do not want to compete with it. The angles sit in a static array instead of a braced list inside the loop, so their storage does not depend on a temporary that has to survive a `co_await`. The last angle is 0, which leaves the child upright when the routine ends.

Take a frame in which a toy's collider still contains the candy's middle, followed by one in which no collider does. Under the present code `raycastTarget` goes from false to true and the bubble reads "My candy?" in both frames. With the change `raycastTarget` takes the same two values, but in the second frame `covered` is false while `wasCovered_` is true, so `onChange(true)` runs. The bubble then reads "There it is!" and the child tilts to 12 degrees, then -12, 8, -8 and 0. If a toy is later put back over the middle, `onChange(false)` restores "My candy?" and an angle of 0.

The callback captures a handle to the child and checks it before use, and `SeeCandy` checks the label's handle in the same way. Should either be destroyed before the candy, the guard keeps working and its report simply skips the one that is gone. The new text is a little longer than the old one, but the label helper shrinks text to fit its box, so the bubble keeps its size. The only extra header needed is `<functional>`.

A test should run a few frames with the candy covered and expect "My candy?", then drag the covering toy away and expect "There it is!". It should also check that the child is upright again once the rocking has had time to finish, and that covering the candy partway through the rocking brings back both the first text and a zero angle. Tapping the candy after it comes free should still complete the level, since neither the click wiring nor the press rule is touched.

@@ -1,5 +1,6 @@
 #include "game/levels/Level42.h"
 
+#include <functional>
 #include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -20,6 +21,9 @@
  public:
   eng::Handle<eng::Image> face;
   std::vector<eng::Handle<eng::Collider2D>> covers;
+  // Told whether the button is uncovered each time that changes; it counts as covered
+  // until the first check.
+  std::function<void(bool)> onChange;
 
  protected:
   void OnUpdate() override {
@@ -30,6 +34,43 @@
     for (auto& c : covers)
       if (c && c->OverlapPoint({middle.x, middle.y})) covered = true;
     image->raycastTarget = !covered;
+    if (covered == wasCovered_) return;
+    wasCovered_ = covered;
+    if (onChange) onChange(!covered);
+  }
+
+ private:
+  bool wasCovered_ = true;
+};
+
+// The child who waits for the candy: says so and rocks from side to side when it comes
+// free, and asks for it again once a toy covers it.
+class WaitingKid : public eng::Component {
+ public:
+  static constexpr const char* kAsking = "My candy?";
+  static constexpr const char* kSpotted = "There it is!";
+
+  eng::Handle<eng::Text> words;
+
+  void SeeCandy(bool free) {
+    // A rock cut short must not leave the child tilted.
+    StopAllRoutines();
+    Tilt(0);
+    if (words) words->text = free ? kSpotted : kAsking;
+    if (free) StartRoutine(Rock());
+  }
+
+ private:
+  // Degrees, one after the other; the last one is upright.
+  static constexpr float kRock[] = {12, -12, 8, -8, 0};
+
+  void Tilt(float degrees) { transform().SetLocalEulerAngles({0, 0, degrees}); }
+
+  eng::Routine Rock() {
+    for (float degrees : kRock) {
+      Tilt(degrees);
+      co_await eng::WaitSeconds{0.1f};
+    }
   }
 };
 
@@ -50,11 +91,12 @@
   auto& ui = *hud.levelUi;
 
   // A child waiting for the candy, and the table with the toys.
-  art::EmojiImage(ui, "Kid", "🥺", 260, {-250, 430});
+  auto& kid = art::EmojiImage(ui, "Kid", "🥺", 260, {-250, 430}).object().AddComponent<WaitingKid>();
   auto& bubble = art::Panel(ui, "Bubble",
                             {.size = {300, 170}, .pos = {150, 470}, .fill = art::kCard, .radius = 60,
                              .outline = art::kCardEdge, .outlineWidth = 5, .takesTouches = false});
-  art::Label(bubble, "Text", {.text = "My candy?", .fontSize = 50, .size = {270, 140}, .bold = true});
+  kid.words = &art::Label(bubble, "Text",
+                          {.text = WaitingKid::kAsking, .fontSize = 50, .size = {270, 140}, .bold = true});
   art::Panel(ui, "Table",
              {.size = {980, 640}, .pos = {0, -180}, .fill = {0.78f, 0.58f, 0.4f, 1}, .radius = 50,
               .outline = {0.55f, 0.38f, 0.25f, 1}, .outlineWidth = 8, .takesTouches = false});
@@ -71,6 +113,9 @@
   auto& guard = candyImage.object().AddComponent<PressableWhenUncovered>();
   guard.face = &candyImage;
   for (auto* toy : {&cake, &gift, &teddy}) guard.covers.push_back(toy->object().GetComponent<eng::Collider2D>());
+  guard.onChange = [child = eng::Handle<WaitingKid>(kid)](bool free) {
+    if (child) child->SeeCandy(free);
+  };
 
   auto& script = hud.Script<Level42>();
   script.drags = {&cake, &gift, &teddy};
